For an IDE controller running a channel in compatibility mode, the decoded record repeats base registers that the channel ignores, often just zeros. Report the standard legacy I/O blocks as that channel's PCI addresses and flags, so drivers find the right ports. Host addresses supplied by the platform must still win.

DecodeBaseRegisters takes each base register straight from the header with Long and derives the flags, the PCI address and, when fFacts.hostAddresses is empty, the host address from that value. This is wrong for one kind of function. An IDE controller (base class 0x01, sub class 0x01) has two channels, and each can run in compatibility mode. Such a channel answers at fixed legacy ports and ignores its two base registers, which often read zero. The record then describes a memory BAR at address 0, although the class_api byte already says which mode each channel is in: bit 0 is set when the primary channel is native, and bit 2 when the secondary one is.

I substitute the value before the loop decodes it, as if the register held the legacy port with kBarIoSpace set. The flags, base_registers_pci and the host fallback then follow from the existing code. Correcting the record afterwards would mean repeating the hostAddresses choice. It would also let stale register contents affect upperHalf, whereas a substituted value has the I/O bit set, so IsMemory64 is false for it. For the control blocks I use 0x3F4 and 0x374 rather than the control ports 0x3F6 and 0x376. A control BAR describes a 4-byte block with the control port at offset 2, and bit 1 of 0x3F6 would be taken as a flag.

Take class_api 0x80 with the first four registers zero. Today entries 0 to 3 have PCI address 0 and flags 0. With the change the addresses are 0x1F0, 0x3F4, 0x170 and 0x374, each with flags 1. A bus-master register of 0xF001 in entry 4 still gives 0xF000 with flags 1. With class_api 0x81 the primary channel is native, so entries 0 and 1 keep their register values and only entries 2 and 3 become legacy ports.

When the platform supplies host addresses, base_registers still comes from them; only base_registers_pci and the flags change. Sizes still come from fFacts.sizes, because the header says nothing about them. The same loop serves bridges, but a PCI-to-PCI bridge has base class 0x06 and does not match. Tests should pin down both channels in compatibility mode, one native channel beside a legacy one, both native, and a legacy channel with hostAddresses set.

@@ -9,6 +9,25 @@
 bool IsMemory64(uint32 bar)
 {
     return (bar & kBarIoSpace) == 0 && (bar & kBarMemoryTypeMask) == kBarMemory64;
+}
+
+constexpr uint8 kIdeClassBase = 0x01;
+constexpr uint8 kIdeClassSub = 0x01;
+// The class_api bit that puts each channel, primary then secondary, in native mode.
+constexpr uint8 kIdeNativeMode[] = {0x01, 0x04};
+// The command and control blocks of both channels, in the order of their base registers. As
+// behind a real BAR, the control port is at offset 2 of its 4-byte block.
+constexpr uint32 kIdeLegacyPorts[] = {0x1F0, 0x3F4, 0x170, 0x374};
+
+// An IDE channel in compatibility mode ignores its base registers and answers at fixed ports;
+// this is what such a register would hold if it told the truth.
+std::optional<uint32> LegacyIdeBar(ConfigDecoder::Header header, int32 index)
+{
+    if (header[kClassBase] != kIdeClassBase || header[kClassSub] != kIdeClassSub
+        || index >= int32(std::size(kIdeLegacyPorts))
+        || (header[kClassApi] & kIdeNativeMode[index / 2]) != 0)
+        return std::nullopt;
+    return kIdeLegacyPorts[index] | kBarIoSpace;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
 {
     bool upperHalf = false;
     for (int32 i = 0; i < int32(std::size(part.base_registers_pci)); ++i) {
-        const uint32 bar = Long(kBaseRegisters + 4 * i);
+        const uint32 bar = LegacyIdeBar(fHeader, i).value_or(Long(kBaseRegisters + 4 * i));
         // The register after a 64-bit memory BAR holds the upper half of its address, so
         // none of its bits are flags.
         const uint32 flagBits = upperHalf ? 0 : FlagBits(bar);
